The container error test for UIDraggableLimit puts both faulty elements in one frame and only asks whether each error text turned up. It would still pass if a correctly set-up element logged those errors instead of the faulty ones. The tests should tie each error to the set-up that deserves it, and confirm that a container under the same parent triggers neither error.

ContainerErrors opens a LogCapture, builds "lone" without a container and "other" with a container under a different parent, runs one frame and asks Contains for each text. Contains answers whether some captured line at that level holds the fragment, and it says nothing about which object logged the line. The fixture also has its own element, whose container is its sibling, and that element goes through its first frame inside the same capture. So three elements write into one log, and either expectation can be satisfied by the wrong one.

The clearest example is an inverted parent comparison, where the component complains when the parents are equal. In the present test "other" would then log nothing about parents, but the fixture's element would, and EXPECT_TRUE on the parent text passes. With separate tests, the same mistake fails in the test for the correct set-up, because the parent text is captured in the first frame. If the component logs on starting, which is probably the case since it overrides Start, the test for "other" fails too, because the fixture's element has already started before that capture exists. A second example is a component that reports a missing container for every element: the present test accepts it, while the check on the correct set-up rejects it.

I considered keeping one test and using Count instead of Contains. That needs an exact number of lines, and whether an error is logged once or in every frame is not something this test should fix. A count of one would also still accept the inverted comparison, since exactly one wrong element logs there. Splitting by set-up answers the real question without depending on how often the component logs.

The position of each capture matters. For the correct set-up it must exist before the first frame, so that anything logged on starting is seen. For "lone" a frame runs first, and the capture then opens before the object is created, which keeps the existing property that an error logged on adding the component is caught as well. For "other" the capture opens only after m_ContainerUI is assigned. Until that assignment the component really has no container, so a complaint about it during AddComponent would be legitimate and should not affect the result. From then on the missing-container text would be wrong, so I can expect its absence next to the parent error.

Both existing expectations stay, with the same level and the same texts. The texts are now needed in more than one test, and a typo in a negative check would make it pass silently, so I name them once as constants that the positive and negative checks share. I do not assert that "lone" is free of the parent error, because what a parent comparison means without any container is not clearly defined. Only test code changes, so the component behaves as before.

@@ -22,6 +22,10 @@
 using UiKit::UIDraggableLimit;
 
 namespace {
+
+// Shared by the checks that expect an error and those that rule it out, so both look for the same text.
+constexpr const char* kNoContainerError = "必须要有容器m_ContainerUI";
+constexpr const char* kOtherParentError = "拖动对象和容器对象的父节点必须相同,否则计算结果有可能不准确";
 
 /// A 400 x 300 container and a 100 x 50 element side by side under one overlay parent at the screen origin.
 class UIDraggableLimitTest : public ::testing::Test {
@@ -106,22 +110,38 @@
     EXPECT_EQ(drag->DragUI()->anchoredPosition(), (Vector2{1, 1}));
 }
 
-TEST_F(UIDraggableLimitTest, ContainerErrors) {
-    // Created before the two faulty objects, so an error is caught whether it is logged on adding
+TEST_F(UIDraggableLimitTest, ContainerUnderTheSameParentLogsNeitherError) {
+    // The fixture's element and its container share a parent. The element starts in this frame.
+    Engine::LogCapture capture;
+    runtime.Frame();
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, kNoContainerError));
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, kOtherParentError));
+}
+
+TEST_F(UIDraggableLimitTest, MissingContainerLogsAnError) {
+    // The fixture's element starts here, outside the capture.
+    runtime.Frame();
+    // Created before the faulty object, so an error is caught whether it is logged on adding
     // the component or in the frame.
     Engine::LogCapture capture;
     GameObject* lone = GameObject::Create("lone");
     lone->AddComponent<RectTransform>();
     lone->AddComponent<UIDraggableLimit>();
+    runtime.Frame();
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, kNoContainerError));
+}
+
+TEST_F(UIDraggableLimitTest, ContainerUnderAnotherParentLogsAnError) {
+    runtime.Frame();
     GameObject* other = GameObject::Create("other");
     other->AddComponent<RectTransform>();
-    // This element has no parent while the container has one, which is the second error; "lone"
-    // has no container at all, which is the first.
+    // This element has no parent while the container has one.
     other->AddComponent<UIDraggableLimit>()->m_ContainerUI = container;
+    // Created once the container is set: from here on only the parent is wrong.
+    Engine::LogCapture capture;
     runtime.Frame();
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "必须要有容器m_ContainerUI"));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
-                                 "拖动对象和容器对象的父节点必须相同,否则计算结果有可能不准确"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, kOtherParentError));
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, kNoContainerError));
 }
 
 }  // namespace
